The error tests say that a failing run neither creates nor changes the output path, but they hardly check the second half. A single input is run over an output file that already exists, and that test does not look at the message. The runs with unsafe table names do not check standard output or the directory at all. Losing an earlier result to a failed run is the worst outcome here, so every run in the failing-run table should also be checked over an existing output. Each unsafe name should be a separately named test that leaves no output, and the input should be shown to stay intact.

The comment at the top of these tests makes a promise with two halves: when a run fails, the output path is neither created nor changed. The first half is well covered, because `ReportsAndLeavesNoOutput` runs once per parameter and compares `dir.entries()` with a list that holds `in.txt` alone. The second half rests on one test, `ExistingOutputIsLeftUntouched`, which has one input of its own. The two halves deserve the same coverage, since overwriting a good earlier result hurts a user more than leaving a stray file behind.

The cause is how the tests are built. The parameterized test writes `in.txt` and nothing else, so none of its cases ever meets an output file that is already there. A way of failing that truncated the output before noticing the error could be caught by the entries check when the file is new and left behind. If the program tidied up by restoring an empty file only where one had existed, the table of cases would show nothing wrong.

`ExistingOutputIsLeftUntouched` is also weaker than it looks. It expects status 1, the bytes `precious` and the two directory entries, but it never reads `r.err`. Its input is a table `B` that declares two attributes and has a row with one value. If the run failed with status 1 for an unrelated reason, such as an input it could not open, the test would still pass, and it would no longer say anything about a short row.

`MessagesShowInputBytesSafely` has the opposite gap. It checks the status, the message, the length of standard error and the absence of raw control bytes, but it looks at neither `r.out` nor the directory. It is also a loop over an array, so its four inputs share one test name and a failure has to carry `c.what` in each assertion. The parameterized test already gives each case a name through `caseName`, and these inputs can have the same.

I want one place that says what a failing run owes the user, and I want the tests to differ only in the state they start from. So I add a helper, `checkFailingRun`, that takes a `Failing` and an optional string for the bytes of an `out.txt` that exists beforehand. It prepares the directory, makes the run, checks the status, the message, the empty standard output and the entries, and returns standard error for tests that have more to ask of it.

An optional string fits better than a flag, because the helper needs the bytes anyway to compare them afterwards, and `std::nullopt` reads naturally as no file there. It needs `<optional>`, which I include directly although the support header also pulls it in. The expected entries start as `in.txt` and gain `out.txt` exactly when that file is written, so a leftover temporary file fails the comparison in both states, and so does an output file that has disappeared.

I considered putting the output state into the parameters with `::testing::Combine`. That would turn every parameter into a tuple, change the existing test names and need a longer name generator, all for two states. A second `TEST_P` on the `FailingRun` fixture does the same work: the existing `INSTANTIATE_TEST_SUITE_P` covers both tests, and `ReportsAndLeavesNoOutput` keeps its name. The new one is `ReportsAndLeavesAnExistingOutputAlone`, which passes `precious` to the helper.

With that in place, the old single test has nothing of its own left except its input. I move that input into the table as `short row on the right`, next to the case whose row ends in a comma. Its six lines are the query, the header of `A`, the value 1, a blank line, the header of `B` and the short row. The expected message therefore names `in.txt:6`, one value, table `B` and two attributes, in the same words as the neighbouring short-row messages.

For that input the present test accepts any failure with status 1. Under the new lines the same input runs twice. The first run must leave just `in.txt`, and the second must leave `in.txt` and `out.txt` with `precious` still in the latter. Both runs must also print the line 6 message and write nothing to standard output. So the old checks all survive, and the failure is now tied to its cause.

The input file gets a check too. Comparing entry names shows that `in.txt` still exists, not that its bytes are the same, and a program that mixed up its operands could damage it. The helper reads it back and compares it with `c.input`. I write that as `EXPECT_TRUE` over `==` on purpose, because `EXPECT_EQ` on strings would print both values on a mismatch. Some of these inputs are very long, one being a query with a name of ten million characters. The existing output is compared in the same way, since whatever replaced it could be just as long.

For the unsafe names I keep the four inputs and their expected messages as they are, and turn the array around them into a function, `unsafeNames`, that returns a vector of a small named struct. I could make them full `Failing` values, but the arguments and the status are the same for all four, and repeating them would only add noise. The new `UnsafeNameRun` test builds the `Failing` in its one call to the helper instead.

Take the ten megabyte name as the second example. Today the run must exit with 1, show one hundred letters followed by an ellipsis, and stay under 1000 bytes of standard error. If it also left an `out.txt` behind, the loop would not notice. With the helper, the entries would be `in.txt` and `out.txt` where `in.txt` alone is expected, and the test would fail under the name of that case. The length limit and the control byte check stay in this test, applied to the text that the helper returns.

I run the unsafe names only with no output file there. Their subject is what reaches the terminal, and the existing-output state is already exercised across the whole `FailingRun` table, so doubling them would add little. I also keep the 1000-byte limit out of the helper. Other failures may print usage text, and whether those all stay below the limit is a separate question that would have to be checked first.

The new struct needs its own `PrintTo`, as `Failing` has, because otherwise the test framework would fall back to dumping the object's raw bytes as the parameter value. Its name generator uses `caseName` on `what`, and the four descriptions give four different names. The opening comment should also say that the runs in the table are made in both states. The expectations rest on the promise this file already states, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Runs that must fail: the exit status, the message, and the promise that
-// the output path is neither created nor changed.
+// the output path is neither created nor changed. Each of failingRuns() is
+// made twice: with no output file there, and over one that exists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +101,11 @@
        kLongFirstTableWithAShortLastRow,
        1,
        "natjoin: in.txt:200003: row has 1 value but table 'A' declares 2 attributes"},
+      {"short row on the right",
+       {"in.txt", "out.txt"},
+       "(A,B)\nA(k int)\n1\n\nB(k int, w text)\n1\n",
+       1,
+       "natjoin: in.txt:6: row has 1 value but table 'B' declares 2 attributes"},
       {"short row on the right, ending in a comma",
        {"in.txt", "out.txt"},
        "(A,B)\nA(k int)\n1\n\nB(k int, w text)\n1,\n",
@@ -173,40 +180,50 @@
 
 class FailingRun : public ::testing::TestWithParam<Failing> {};
 
-TEST_P(FailingRun, ReportsAndLeavesNoOutput) {
-  const Failing& c = GetParam();
+// Makes the run of c in a new directory, where out.txt holds `existing` if
+// that is given, and checks what it reports and that it leaves the files
+// there as they were. Returns its standard error.
+std::string checkFailingRun(const Failing& c, const std::optional<std::string>& existing) {
   ScratchDir dir;
   writeFile(dir / "in.txt", c.input);
+  std::vector<std::string> files{"in.txt"};
+  if (existing) {
+    writeFile(dir / "out.txt", *existing);
+    files.push_back("out.txt");
+  }
   const RunResult r = runNatjoin(c.args, dir.path());
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.txt"}) << "nothing may be created";
-}
+  EXPECT_EQ(dir.entries(), files) << "nothing may be created or removed";
+  // Not EXPECT_EQ, which would print the whole of a long file that differs.
+  EXPECT_TRUE(readFile(dir / "in.txt") == c.input) << "the input has changed";
+  if (existing) {
+    EXPECT_TRUE(readFile(dir / "out.txt") == *existing) << "the existing output has changed";
+  }
+  return r.err;
+}
+
+TEST_P(FailingRun, ReportsAndLeavesNoOutput) { checkFailingRun(GetParam(), std::nullopt); }
+
+// The output path may hold the result of an earlier run, which must survive.
+TEST_P(FailingRun, ReportsAndLeavesAnExistingOutputAlone) { checkFailingRun(GetParam(), "precious"); }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailingRun, ::testing::ValuesIn(failingRuns()),
                          [](const ::testing::TestParamInfo<Failing>& run) {
                            return caseName(run.param.what);
                          });
 
-TEST(Errors, ExistingOutputIsLeftUntouched) {
-  ScratchDir dir;
-  writeFile(dir / "in.txt", "(A,B)\nA(k int)\n1\n\nB(k int, w text)\n1\n");
-  writeFile(dir / "out.txt", "precious");
-  const RunResult r = runNatjoin({"in.txt", "out.txt"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readFile(dir / "out.txt"), "precious");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
-}
-
-// Names from the input reach stderr escaped and cut: no escape sequence
-// reaches the terminal, and a huge name does not make a huge message.
-TEST(Errors, MessagesShowInputBytesSafely) {
-  const struct {
-    const char* what;
-    std::string input;
-    std::string message;
-  } cases[] = {
+// A query that names a table which is not in the file, by a name that must
+// not reach the terminal as it stands.
+struct UnsafeName {
+  const char* what;
+  std::string input;
+  std::string message;  // stderr must contain this
+};
+
+std::vector<UnsafeName> unsafeNames() {
+  return {
       {"escape sequence", "(A,\x1b]0;owned\x07)\nA(k int)\n", "table '\\x1B]0;owned\\x07', which is not"},
       {"leading space", "(A, B)\nA(k int)\n\nB(k int)\n",
        "table ' B', which is not in the file; tables: 'A', 'B'"},
@@ -214,18 +231,28 @@
       {"ten megabyte name", "(A," + std::string(10'000'000, 'N') + ")\nA(k int)\n",
        "table '" + std::string(100, 'N') + "\u2026', which is not"},
   };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    writeFile(dir / "in.txt", c.input);
-    const RunResult r = runNatjoin({"in.txt", "out.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_LT(r.err.size(), 1000U) << c.what;
-    for (const char byte : r.err) {
-      EXPECT_FALSE(byte == '\x1b' || byte == '\0' || byte == '\x07') << c.what << ": a raw control byte";
-    }
+}
+
+void PrintTo(const UnsafeName& c, std::ostream* os) { *os << c.what; }
+
+class UnsafeNameRun : public ::testing::TestWithParam<UnsafeName> {};
+
+// Names from the input reach stderr escaped and cut: no escape sequence
+// reaches the terminal, and a huge name does not make a huge message.
+TEST_P(UnsafeNameRun, ShowsTheNameSafelyAndLeavesNoOutput) {
+  const UnsafeName& c = GetParam();
+  const std::string err =
+      checkFailingRun({c.what, {"in.txt", "out.txt"}, c.input, 1, c.message}, std::nullopt);
+  EXPECT_LT(err.size(), 1000U);
+  for (const char byte : err) {
+    EXPECT_FALSE(byte == '\x1b' || byte == '\0' || byte == '\x07') << "a raw control byte";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, UnsafeNameRun, ::testing::ValuesIn(unsafeNames()),
+                         [](const ::testing::TestParamInfo<UnsafeName>& run) {
+                           return caseName(run.param.what);
+                         });
 
 // --explain groups the pairs of a repeated name instead of listing every
 // one of its n * n pairs.
